The JSON report leaves out much of what the program knows about a save, so a script cannot judge the result. A bundle check that was stopped halfway looks like a clean one. Please have the JSON report also tell:

- how the save ended, the bundle's path, whether it stands, was not made or was a dry run, and the number of source files
- how many messages were changed, in total and per folder
- items and messages for each left-out reason that occurs
- where the first stray and first joined message lie
- whether the check was stopped

Existing members must keep their names and values.

The JSON report has to serve a script that decides whether a save can be trusted, and today it gives that script too little. writeReport opens an object and goes straight to the totals, the strays and the folders. Neither report.end nor report.bundle appears among the first members, although both are in the SaveReport that the function receives. The text form is better off, because reportSentences is documented to say how the save ended and where its bundle stands.

The most misleading gap is in writeCheck. It writes mailboxes, separators, bytes and differences, but not BundleCheck::stopped. That flag means that the caller stopped the check and that the mailboxes behind that point were not looked at. An empty differences array therefore has two meanings: either every mailbox was read and matched, or the check ended before it reached the bad one. A script cannot tell these two cases apart.

Take a check with mailboxes 3, separators 120, bytes 50000, no differences and stopped set to true. The present lines give {"mailboxes":3,"separators":120,"bytes":50000,"differences":[]}, and they give exactly the same text when stopped is false. The new lines put "end":"stopped" in front of those members, or "end":"finished" when the check ran through. The four members behind it keep their values.

I use a word there and not a boolean because of JsonWriter. It has value overloads for QString and qint64 only, plus null. A bool passed to value would convert to qint64 and come out as 1 or 0, which reads like a count in a report full of counts. Adding a bool overload would mean changing the writer's header, which is more than this report needs. Words also match how reasons and kinds of change are already written, through nameOf and QString::fromLatin1.

For the save itself I add one member, "save", which holds an object with "end", "bundle", "bundleState" and "files". Grouping them keeps "end" from standing loose beside "bytes" and "free", and it parallels the "end" inside "checked". The three values of SaveReport::End become "finished", "ended" and "stopped". A small switch does that here, because the header declares nameOf only for LeftOutReason and ChangeKind.

The helper gets its own name, endWord, and is not another nameOf overload. A function called nameOf inside the anonymous namespace would hide the global overloads from ordinary lookup there, and the existing calls would then depend on argument-dependent lookup to find them. That would still compile, but it is a needless trap for the next reader.

bundleStands and dryRun are two flags that a script would have to combine, so I write them as one word. A dry run gives "dryRun" whatever bundleStands holds, since nothing was to be made and the default of bundleStands is true. Otherwise the word is "stands" or "notMade". The path is always written, because it is useful to know where a bundle would have gone even when none is there. The files member is a quint64, so I cast it to qint64 explicitly for the writer.

The next gap is the number of changed messages. FolderCount has a changed field, but writeCounts writes only found, written, joined and leftOut. The rows of the "changed" array cannot replace it: one message can be changed in several ways, so adding up the messages of each kind may count it twice. I add the field in writeCounts, which serves the total and, by its FolderCount parameter, the single folders as well. The key is "changedMessages", because "changed" is already the name of the array at the top level, and a second "changed" there would be a duplicate key.

Left-out messages need a summary by reason. The ledger keeps at most mostItems, which is 1000, as single items, and itemsNotKept describes the remainder as one item with the reason that most of them have. In a large failed save the other reasons in that remainder are therefore lost to anyone who reads the item list. The ledger still counts them exactly through itemsLeftOut and leftOut, so a "leftOutReasons" array with items and messages per reason closes the gap without raising the limit.

Suppose five items are left out with LeftOutReason::OrderMark, four of them with 10 messages each and the fifth with an unknown number. The present report has no row that sums them up. The new array has {"reason":"order-mark","items":5,"messages":40}. The 40 covers known numbers only, as the ledger documents, so I say so in a comment and write the item count next to it. Reasons without items get no row, in the same way as writeChanges skips kinds without messages.

Strays and joined messages are now bare numbers, although the ledger remembers where the first of each lies. I add "firstStray" and "firstJoined" as objects with a path and an offset. Both addStrays and addJoined take a default, empty MessagePlace, so a count above zero does not guarantee a place. For that reason I test the path and not the count, and I write null when it is empty. The key is then always there, and nobody mistakes an empty path with offset 0 for a real place.

writeChanges already writes the same path and offset pair by hand for its "example". I move that pair into a shared writePlace and let writeChanges call it with the values of the ChangeCount. The null rule stays outside writePlace, in writeFirst, so that "example" remains an object in every case, as it is today.

Both callers profit without any change of their own. The command line passes its JsonWriter to writeReport directly, and it calls writeReportFile for the report file. The text form is not touched, since it comes from wholeReportText. The document around the command line's report may already tell some of this, which is worth checking, but my members sit inside the report's own object and cannot clash with names outside it. A consumer that looks up members by name sees only additions, whereas one that compares the whole text of the report would notice them.

A test should pin down the stopped check first, with empty differences, against a finished one. It should then cover each value of SaveReport::End, and a dry run with bundleStands left at true. For the ledger, it should leave out more than 1000 items with two reasons and expect both exact counts, and it should add strays once with a place and once without one. Finally, an existing "example" should keep its path and offset.

@@ -1,6 +1,7 @@
 /*
- * Turns a SaveReport and the save ledger into one JSON object: totals, strays, folders, left-out
- * items, changes, shared mailboxes, passed-over files, bytes, free space and the check.
+ * Turns a SaveReport and the save ledger into one JSON object: how the save ended, totals, strays,
+ * the first stray and joined message, folders, left-out reasons and items, changes, shared
+ * mailboxes, passed-over files, bytes, free space and the check.
  * writeReportFile writes that object, or the whole text report, to a file and gives the error
  * text, or "".
  */
@@ -23,6 +24,58 @@
     json->key("written").value(counts.written);
     json->key("joined").value(counts.joined);
     json->key("leftOut").value(counts.leftOut);
+    // Not "changed": the report has an array of that name, with a row for each kind of change.
+    json->key("changedMessages").value(counts.changed);
+}
+
+const char *endWord(SaveReport::End end)
+{
+    switch (end) {
+    case SaveReport::End::Finished:
+        break;
+    case SaveReport::End::Ended:
+        return "ended";
+    case SaveReport::End::Stopped:
+        return "stopped";
+    }
+    return "finished";
+}
+
+const char *bundleWord(const SaveReport &report)
+{
+    // A dry run comes first: nothing was to be made, whatever bundleStands says.
+    if (report.dryRun)
+        return "dryRun";
+    return report.bundleStands ? "stands" : "notMade";
+}
+
+void writeSave(JsonWriter *json, const SaveReport &report)
+{
+    json->key("save").beginObject();
+    json->key("end").value(QString::fromLatin1(endWord(report.end)));
+    // The path is written even where no bundle stands; bundleState tells the difference.
+    json->key("bundle").value(report.bundle);
+    json->key("bundleState").value(QString::fromLatin1(bundleWord(report)));
+    json->key("files").value(static_cast<qint64>(report.files));
+    json->endObject();
+}
+
+void writePlace(JsonWriter *json, const MessagePlace &place)
+{
+    json->beginObject();
+    json->key("path").value(place.path);
+    json->key("offset").value(place.offset);
+    json->endObject();
+}
+
+// null means that there is no such message, or that its place was not told.
+void writeFirst(JsonWriter *json, const char *key, const MessagePlace &place)
+{
+    json->key(key);
+    if (place.path.isEmpty())
+        json->null();
+    else
+        writePlace(json, place);
 }
 
 // Each element goes through JsonWriter::value, so it must be a QString or a qint64.
@@ -90,6 +143,26 @@
     json->endArray();
 }
 
+// Counts every left-out item under its own reason, those that the ledger did not keep too.
+void writeLeftOutReasons(JsonWriter *json, const SaveLedger &ledger)
+{
+    json->key("leftOutReasons").beginArray();
+    for (int i = 0; i < leftOutReasons; ++i) {
+        const auto reason = static_cast<LeftOutReason>(i);
+        const qint64 items = ledger.itemsLeftOut(reason);
+        // Reasons with no items get no row.
+        if (items == 0)
+            continue;
+        json->beginObject();
+        json->key("reason").value(QString::fromLatin1(nameOf(reason)));
+        json->key("items").value(items);
+        // Known numbers only: an item with an unknown message count adds nothing here.
+        json->key("messages").value(ledger.leftOut(reason));
+        json->endObject();
+    }
+    json->endArray();
+}
+
 void writeChanges(JsonWriter *json, const SaveLedger &ledger)
 {
     json->key("changed").beginArray();
@@ -103,10 +176,8 @@
         json->key("kind").value(QString::fromLatin1(nameOf(kind)));
         json->key("messages").value(change.messages);
         json->key("count").value(change.count);
-        json->key("example").beginObject();
-        json->key("path").value(change.path);
-        json->key("offset").value(change.offset);
-        json->endObject();
+        json->key("example");
+        writePlace(json, {change.path, change.offset});
         json->endObject();
     }
     json->endArray();
@@ -136,6 +207,9 @@
         return;
     }
     json->beginObject();
+    // A stopped check did not look at all mailboxes, so no differences does not mean that all is
+    // well.
+    json->key("end").value(QString::fromLatin1(check->stopped ? "stopped" : "finished"));
     json->key("mailboxes").value(check->mailboxes);
     json->key("separators").value(check->separators);
     json->key("bytes").value(check->bytes);
@@ -159,9 +233,13 @@
 void writeReport(JsonWriter *json, const SaveReport &report, const SaveLedger &ledger)
 {
     json->beginObject();
+    writeSave(json, report);
     writeCounts(json, ledger.total());
     json->key("strays").value(ledger.strays());
+    writeFirst(json, "firstStray", ledger.firstStray());
+    writeFirst(json, "firstJoined", ledger.firstJoined());
     writeFolders(json, ledger);
+    writeLeftOutReasons(json, ledger);
     writeLeftOutItems(json, ledger);
     writeChanges(json, ledger);
     writeSharedMailboxes(json, ledger);
